The alimony display tests check page layout for one table only: the other party's income rows, with a tab of 0. If case-data values stopped landing at the tab, if a blank row stopped taking a line, or if the claimant's amounts drifted from the right edge, these drawing checks would still pass. Please cover how DrawPictureLines places each kind of line, how the case data and both income tables come out on a DrawingCursor page, and that both tables stay level row by row. Keep the existing checks. Only the tests should change.

The existing drawing test sets up a DrawingCursor without margins in 9 point bold, draws the payer's income rows and inspects the text runs on the page. It checks that amounts and the rule end at the right edge in bold, that " (prorated)" is not bold, and that " Gross Income" starts at x 0. Those are good checks, but they cover one table and one placement.

The call passes 0 as the tab, and the rows it draws carry right-aligned values. DrawPictureLines has three branches for a value: Place::None leaves it directly after the label, Place::AtTab moves it to the tab, and Place::RightAligned measures it and ends it at the right edge. If the tab branch ignored its argument, this test would not notice, because no row at the tab is ever drawn here.

Vertical position is not checked either. The header says that an entirely empty row is kept so that the two tables stay level, and that promise holds only if the painter spends a line on it. The test never reads position.y(), so a painter that skipped empty rows would still produce ten matching runs at the right x.

The table checks have a matching blind spot. The comment above Texts says that it joins Label and Regular before a bar and puts the value after it, so the place of a row is not part of the compared text. A table built with the wrong placement would read correctly there. I add ValuesRightAligned and apply it to the two full tables and to the claimant's table without minors.

For the painter itself I want exact expected positions. Real font metrics make that awkward, because widths depend on the installed face and an expectation has to be computed from the same measurements. DrawPictureLines is a template over the picture type, and the program already uses it for both a document cursor and a result window's canvas. A small recording picture in the test is therefore enough, and nothing outside the test has to change.

RecordingPicture gives bold characters a width of 10 and regular ones a width of 8. The difference is deliberate: the position of a right-aligned value then shows which weight was active when it was measured. Ending a line returns x to 70 instead of 0, so a label recorded at 0 proves that the painter sets the position itself and does not rely on the margin.

Take the line with label " State Tax", regular part " (prorated)" and value "-$5", with a right edge of 500. The label has ten characters, so the regular part must start at 100, not bold. The value has three bold characters, so it must start at 470 and be bold. If bold were restored only after measuring, the width would come out as 24 and the value would start at 476, which the new expectation rejects. The present test allows half a unit on real metrics, so it probably catches that too, but less directly.

Take " Age" with " = 41 " at the tab, with a tab of 200. The value must be recorded at 200, while the end of the label is at 40. Under the present lines no such row reaches the painter, so a value left at 40 would go unnoticed. The None line " Note" with " text" pins the opposite case: there the value belongs at 50, right after the label.

The same list contains an empty PictureLine as its fifth entry. It must record no run and still use up a line, so the dashes after it stand on line 5, counted from 0, and the recorder ends on line 7. This is the smallest form of the levelness rule, and it does not depend on any calculated figures.

I still want the real cursor covered, since the recorder cannot show that DrawingCursor moves and measures as the painter assumes. The existing setup becomes DrawnPage, which takes the rows and the tab and returns the finished page by value. Returning the page matters because textRuns() hands out pointers into it, so each caller keeps the page in a local for as long as it reads the runs.

The existing assertions move into ExpectTableDrawn with their conditions unchanged, and they now run for both parties. In the plain figures each table has nine amounts and the rule, so the count of ten fits both. The claimant's rows are probably built by the same shared routine as the payer's, which is why I expect the same alignment there. I also make the " (prorated)" check count its matches against the rows and require the part to start where the run before it ends. Until now that block could pass without matching anything.

For levelness on the page, I give only the payer prior support, so the claimant's second row is blank while the payer's is filled. Each label must then stand at its row index times the height of its own run. That follows from the cursor's documented rule that a line is as tall as its font at the default line spacing. The painter switches back to bold before it ends a line, so the prorated rows should advance by the same height as the others. I allow half a twip for floating-point differences.

The case data gets its own page test with a tab of 1800. Five values begin with " = " and must stand at the tab, and the eleven labels must start at 0. Splitting on that prefix is safe, because the children rows such as " Claimant =  2 " have their text before the equals sign. I skip empty runs, since whether the cursor records a run for an empty text is its own affair and not part of this contract.

I considered comparing the claimant's rows with the output of IncomeTableRows, but that would only compare two results of what is probably the same code. I also considered computing the tab from kValueTabText, but a fixed number tests the same placement and leaves font widths out of the expectation. The right edge becomes a named constant because all the page tests now use it, and the file comment has to say that the display tests, not all tests, start from Results().

@@ -1,19 +1,26 @@
 /*
  * Checks the display text that ShowAlimonyResults builds from a finished CaseVars: the award
  * sentence and its cap note, the case-data lines and frame captions, and the claimant's and other
- * party's income tables. It also checks how DrawPictureLines places table rows on a DrawingCursor
- * page. Each test starts from the shared Results() figures and changes only the fields under test.
+ * party's income tables. It also checks how DrawPictureLines places each kind of line, first on a
+ * recording picture with simple metrics and then, for the case data and both income tables, on a
+ * DrawingCursor page. Each test of the display starts from the shared Results() figures and changes
+ * only the fields under test.
  * Amounts go in as yearly doubles and come back as rounded, comma-grouped dollar strings, so the
  * expected text also pins the rounding and sign rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "alimony/AlimonyDisplay.h"
 #include "platform/document/DrawingCursor.h"
 #include "platform/Fonts.h"
 
 namespace {
 
+using alimony::DrawPictureLines;
 using alimony::PictureLine;
 using alimony::ShowAlimonyResults;
 using casevars::CaseVars;
@@ -136,6 +143,14 @@
   EXPECT_TRUE(ShowAlimonyResults(v).ClaimFrameCaption.isEmpty());  // captions left as they are
 }
 
+// Whether every value of an income table, the rule included, is to end at the right edge. Texts
+// below leaves the place out, so the tables are checked for it separately.
+bool ValuesRightAligned(const std::vector<PictureLine>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PictureLine& r) {
+    return r.Value.isEmpty() || r.place == Place::RightAligned;
+  });
+}
+
 // Label and Regular are joined before the bar and the value after it, so a bare "|" is an empty
 // row and "|------------" is the rule row.
 QStringList Texts(const std::vector<PictureLine>& rows) {
@@ -164,6 +179,8 @@
                          " Care & Health Paid|-$0", " Child Support|-$3,000", "|------------",
                          " Net Income |$80,292"}));
   EXPECT_EQ(d.IncomeTables.Payer[4].Regular, " (prorated)");
+  EXPECT_TRUE(ValuesRightAligned(d.IncomeTables.Claim));
+  EXPECT_TRUE(ValuesRightAligned(d.IncomeTables.Payer));
 
   // Who pays child support, by custody and sign.
   const struct {
@@ -191,6 +208,7 @@
   const auto none = ShowAlimonyResults(v).IncomeTables.Claim;
   ASSERT_EQ(none.size(), 9u);
   EXPECT_EQ(none[7].Value, "------------");
+  EXPECT_TRUE(ValuesRightAligned(none));
 
   // Prior support labels from the party's own parts.
   v.Income.Claim.YrPriorMaintPaid2 = 1000;
@@ -202,9 +220,81 @@
   EXPECT_EQ(ShowAlimonyResults(v).IncomeTables.Claim[1].Label, " Prior CS & SS Paid");
 }
 
-// Draws the payer's rows and checks that every amount and the rule end at rightEdge in bold. The "
-// (prorated)" part is not bold, and labels start at x 0.
-TEST(AlimonyDisplay, PictureLinesOnADrawingCursor) {
+// A picture that records what is printed on it. A bold character is 10 wide and a regular one 8, so
+// a position shows the weight a text was measured in. An ended line returns to x 70, so a label at
+// x 0 was put there by the painter.
+class RecordingPicture {
+ public:
+  struct Run {
+    QString text;
+    double x;
+    int line;
+    bool bold;
+
+    bool operator==(const Run&) const = default;
+  };
+
+  void SetCurrentX(double x) { x_ = x; }
+  void SetFontBold(bool on) { bold_ = on; }
+  double TextWidth(const QString& text) const { return (bold_ ? 10.0 : 8.0) * text.size(); }
+  void PrintText(const QString& text) {
+    if (!text.isEmpty()) runs_.push_back({text, x_, line_, bold_});
+    x_ += TextWidth(text);
+  }
+  void PrintLine(const QString& text) {
+    PrintText(text);
+    x_ = 70;
+    ++line_;
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+  int line() const { return line_; }
+
+ private:
+  std::vector<Run> runs_;
+  double x_ = 70;
+  int line_ = 0;
+  bool bold_ = true;
+};
+
+// One line of each kind, with the tab at 200 and the right edge at 500.
+TEST(AlimonyDisplay, EachPlaceOnARecordingPicture) {
+  const std::vector<PictureLine> lines = {
+      {" Age", "", " = 41 ", Place::AtTab},
+      {" Heading", "", "", Place::None},
+      {" Note", "", " text", Place::None},
+      {" State Tax", " (prorated)", "-$5", Place::RightAligned},
+      PictureLine{},
+      {"", "", "-----", Place::RightAligned},
+      {" Net Income", "", "$10", Place::RightAligned},
+  };
+  RecordingPicture picture;
+  DrawPictureLines(picture, lines, 200, 500);
+  const std::vector<RecordingPicture::Run> expected = {
+      {" Age", 0, 0, true},
+      {" = 41 ", 200, 0, true},
+      {" Heading", 0, 1, true},
+      // Without a place the value follows the label.
+      {" Note", 0, 2, true},
+      {" text", 50, 2, true},
+      // The regular part follows the label; the value is measured and printed in bold again.
+      {" State Tax", 0, 3, true},
+      {" (prorated)", 100, 3, false},
+      {"-$5", 470, 3, true},
+      // The empty line 4 prints nothing but takes its line.
+      {"-----", 450, 5, true},
+      {" Net Income", 0, 6, true},
+      {"$10", 470, 6, true},
+  };
+  EXPECT_EQ(picture.runs(), expected);
+  EXPECT_EQ(picture.line(), 7);
+}
+
+// Amounts should end 200 units inside a 3735-wide area, the same inset the picture tests scale.
+constexpr double kRightEdge = 3735 - 200;
+
+// The page that holds the rows, drawn in 9 point bold from the corner of a sheet without margins.
+platform::Page DrawnPage(const std::vector<PictureLine>& rows, double tab) {
   platform::RegisterTahomaIfMissing();
   platform::DrawingCursor picture;
   picture.SetMarginLeft(0);
@@ -212,30 +302,94 @@
   picture.BeginDocument();
   picture.SetFontSize(9);
   picture.SetFontBold(true);
-  CaseVars v = Results();
-  const auto rows = ShowAlimonyResults(v).IncomeTables.Payer;
-  // Amounts should end 200 units inside a 3735-wide area, the same inset the picture tests scale.
-  const double rightEdge = 3735 - 200;
-  alimony::DrawPictureLines(picture, rows, 0, rightEdge);
+  DrawPictureLines(picture, rows, tab, kRightEdge);
   picture.EndDocument();
-  const auto runs = picture.document().pages.at(0).textRuns();
+  return picture.document().pages.at(0);
+}
+
+// Draws a party's rows and checks that every amount and the rule end at kRightEdge in bold. The "
+// (prorated)" part is not bold and follows its label, and the first label starts at x 0.
+void ExpectTableDrawn(const std::vector<PictureLine>& rows) {
+  const platform::Page page = DrawnPage(rows, 0);
+  const auto runs = page.textRuns();
+  const platform::TextRun* before = nullptr;
+  int prorated = 0;
   int values = 0;
   for (const platform::TextRun* r : runs) {
     if (r->text.startsWith("$") || r->text.startsWith("-$") || r->text == "------------") {
       ++values;
-      EXPECT_NEAR(r->position.x() + r->size.width(), rightEdge, 0.5) << r->text.toStdString();
+      EXPECT_NEAR(r->position.x() + r->size.width(), kRightEdge, 0.5) << r->text.toStdString();
       EXPECT_TRUE(r->font.bold);
     }
     if (r->text == " (prorated)") {
+      ++prorated;
       EXPECT_FALSE(r->font.bold);
+      ASSERT_NE(before, nullptr);
+      EXPECT_NEAR(r->position.x(), before->position.x() + before->size.width(), 0.5);
     }
     if (r->text == " Gross Income") {
       EXPECT_EQ(r->position.x(), 0);
     }
-  }
-  // Ten runs match: the payer's prior-support row is blank in the plain fixture, leaving nine
-  // amounts and the rule.
+    before = r;
+  }
+  EXPECT_EQ(prorated, std::count_if(rows.begin(), rows.end(), [](const PictureLine& row) {
+              return row.Regular == " (prorated)";
+            }));
+  // Ten runs match: the prior-support row of either party is blank in the plain fixture, leaving
+  // nine amounts and the rule.
   EXPECT_EQ(values, 10);
 }
 
+TEST(AlimonyDisplay, PictureLinesOnADrawingCursor) {
+  const auto tables = ShowAlimonyResults(Results()).IncomeTables;
+  for (const Party party : casevars::kParties) {
+    SCOPED_TRACE(party == Party::Claim ? "claimant" : "other party");
+    ExpectTableDrawn(tables[party]);
+  }
+}
+
+// Only the payer has prior support, so the claimant's row 1 is blank. Every label still stands at
+// its row's index times the font height, which keeps the twin tables level.
+TEST(AlimonyDisplay, TwinTablesStayLevelOnThePage) {
+  CaseVars v = Results();
+  v.Income.Payer.YrOtherSupport = 2400;
+  v.Alimony.Payer.YrPriorSupportPaid = 2400;
+  const auto tables = ShowAlimonyResults(v).IncomeTables;
+  ASSERT_EQ(tables.Claim.size(), tables.Payer.size());
+  for (const Party party : casevars::kParties) {
+    SCOPED_TRACE(party == Party::Claim ? "claimant" : "other party");
+    const std::vector<PictureLine>& rows = tables[party];
+    const platform::Page page = DrawnPage(rows, 0);
+    const auto runs = page.textRuns();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString& label = rows[i].Label;
+      if (label.isEmpty()) continue;
+      const auto run = std::find_if(runs.begin(), runs.end(),
+                                    [&](const platform::TextRun* r) { return r->text == label; });
+      ASSERT_TRUE(run != runs.end()) << label.toStdString();
+      EXPECT_EQ((*run)->position.x(), 0) << label.toStdString();
+      EXPECT_NEAR((*run)->position.y(), static_cast<double>(i) * (*run)->size.height(), 0.5)
+          << label.toStdString();
+    }
+  }
+}
+
+// The five values of the case data begin with " = " and stand at the tab; the eleven labels start
+// at x 0.
+TEST(AlimonyDisplay, CaseDataOnADrawingCursor) {
+  const double tab = 1800;
+  const platform::Page page = DrawnPage(ShowAlimonyResults(Results()).CaseData, tab);
+  int labels = 0;
+  int values = 0;
+  for (const platform::TextRun* r : page.textRuns()) {
+    if (r->text.isEmpty()) continue;
+    const bool isValue = r->text.startsWith(" = ");
+    ++(isValue ? values : labels);
+    EXPECT_NEAR(r->position.x(), isValue ? tab : 0, 0.5) << r->text.toStdString();
+    EXPECT_TRUE(r->font.bold) << r->text.toStdString();
+  }
+  EXPECT_EQ(labels, 11);
+  EXPECT_EQ(values, 5);
+}
+
 }  // namespace
